The standard projection takes a `StandardOptions`, but its tests always run it with the defaults. A projection that ignored `bonusRate` and used a fixed one per cent would still pass, and nothing confirms that `costConstant` stays out of the calculation. Please cover both options. A different bonus rate, including zero, should change the bonus of monthly contracts and of single payments in proportion. At zero growth, costs and final fund value should stay put. The growth of the bonus after the contribution period should also hold for rates other than the default.

The gap is in the fixture's `run` helper. It forwards the contract and the growth rate to `projectStandard`, but it builds `StandardOptions{}` itself, so a test that uses it has no say in the options. The header gives that struct two members, `bonusRate` with a default of 0.01 and `costConstant` with a default of 0.9. The second carries the remark that it does not enter the calculation. Neither the effect of the first nor the lack of effect of the second can be tested through the helper as it stands.

This matters because the default bonus rate is also the number baked into the expected values. In the single payment test the bonuses are written as a sum of month balances divided by 1200, which is 0.01 divided by 12. If `projectStandard` had 0.01 written into it instead of reading `options.bonusRate`, those expectations would still hold. A caller who sets another rate would then silently get the wrong bonus.

I want `run` to accept the options as a third parameter that defaults to `{}`. Calls that pass only a contract, or a contract and a growth rate, then keep their meaning and still get the default options. The alternative is to call `projectStandard` directly in the new tests, but that repeats the result object and the rate column each time, which is what the helper is there to hide. Since most of the new runs vary only the bonus rate, a small static function, `bonusAt`, that returns options with that rate set keeps the loops short.

For monthly contributions I take a contract with 12 contribution years, 12 investment years and 100 a month, at growth 0. The month-end balances add up to 140006.4 in year 11 and 154406.4 in year 12, so each year's bonus is that sum times the rate divided by 12. At the default rate the two bonuses total 245.344. At 0.02 they should be 233.344 and 257.344, together 490.688, and at 0.005 the total should be 122.672. Today the helper can only produce the first of these totals. With the options passed through, the others can be checked as well.

The same test should show what the rate leaves alone. At growth 0 the bonus is reported apart from the fund value, so the acquisition costs stay at 982.8 and the fund value at the end stays at 13417.2 whatever the rate is. I keep this claim to zero growth on purpose. With growth, the growth of the bonus joins the fund value after the contribution period, so there a different rate does move the balance.

Single payments need their own cases, because their bonus is paid once at the end of the last year from a window of years, and that is probably a separate branch in the projection. The existing table suits this well, so I give it a column for the rate and fill in 0.01 for the four present rows. Their expected bonuses do not change. Two rows join them, both with 20 years and no withdrawal. At 0.02 the bonus is 48 times 9450 divided by 600, which is 756, against 378 at the default. At 0 it is 0. The rest of the loop body applies to the new rows without change, including the check that no earlier year shows a bonus.

A rate of zero is the edge case I most want pinned down. It is a sensible way to ask for a projection without a bonus, and it is also the value that a careless fallback to the default would get wrong. In the monthly test the expected values become 0 through the same formula, so it needs no special branch there.

The test for the years after the contribution period checks that the fund value plus the credited bonus grows by the yearly rate, with the bonus then subtracted again. That relation does not depend on the size of the bonus rate, so I run it for 0.01 and 0.025 and keep the assertion that the bonus sum is positive. A zero rate would fail that assertion, so it gets its own check after the loop: the bonus sum is 0, and the fund value of year 15 is that of year 12 times 1.06 cubed. I do not compare the bonus sums of the two positive rates with each other. With growth, the bonus of one year could feed into the next, and I have not confirmed that it scales in strict proportion there.

For `costConstant` the right test is that nothing moves. I run the 12-year contract with 0, 0.5 and 2 and expect the same hand-calculated costs, final fund value and bonus sum each time. Comparing against fixed figures is better than comparing two runs, because two runs could agree and both be wrong.

The loops reuse one result object, so each run has to replace the bonus and fund values of the one before. I read the sum from the returned `RunOutcome` and the yearly figures from the table, which checks both. These expectations follow from the header and from the zero-growth arithmetic, so I expect no change to the projection to be needed.

@@ -22,8 +22,14 @@
     return in;
   }
 
-  RunOutcome run(const ContractInput& in, double g = 0) {
-    return projectStandard(*result, in, StandardOptions{}, g, kRate);
+  static StandardOptions bonusAt(double rate) {
+    StandardOptions options;
+    options.bonusRate = rate;
+    return options;
+  }
+
+  RunOutcome run(const ContractInput& in, double g = 0, const StandardOptions& options = {}) {
+    return projectStandard(*result, in, options, g, kRate);
   }
 
   double fund(int year) const { return result->fundValue[year - 1][kRate]; }
@@ -55,6 +61,32 @@
   EXPECT_NEAR(out.bonusSum, (140006.4 + 154406.4) / 1200, kTol);
   EXPECT_NEAR(result->bonusTotal[kRate], out.bonusSum, kTol);
   EXPECT_EQ(result->allowanceTotal, 0);
+}
+
+// The same contract at other bonus rates: rate / 12 x the month-end balances of years 11 and 12.
+// Without growth the bonus is reported apart, so costs and fund value do not move.
+TEST_F(StandardProjection, BonusRateScalesOnlyTheBonus) {
+  for (const double rate : {0.0, 0.005, 0.02}) {
+    SCOPED_TRACE(rate);
+    const RunOutcome out = run(contract(12, 12, 100), 0, bonusAt(rate));
+    EXPECT_NEAR(bonus(11), 140006.4 * rate / 12, kTol);
+    EXPECT_NEAR(bonus(12), 154406.4 * rate / 12, kTol);
+    EXPECT_NEAR(out.bonusSum, (140006.4 + 154406.4) * rate / 12, kTol);
+    EXPECT_NEAR(out.acquisitionCosts, 982.8, kTol);
+    EXPECT_NEAR(out.fundValueAtEnd, 13417.2, kTol);
+  }
+}
+
+// The cost constant is only carried: the figures above hold whatever its value.
+TEST_F(StandardProjection, CostConstantDoesNotEnter) {
+  for (const double constant : {0.0, 0.5, 2.0}) {
+    StandardOptions options;
+    options.costConstant = constant;
+    const RunOutcome out = run(contract(12, 12, 100), 0, options);
+    EXPECT_NEAR(out.acquisitionCosts, 982.8, kTol) << constant;
+    EXPECT_NEAR(out.fundValueAtEnd, 13417.2, kTol) << constant;
+    EXPECT_NEAR(out.bonusSum, (140006.4 + 154406.4) / 1200, kTol) << constant;
+  }
 }
 
 TEST_F(StandardProjection, DiscountsReduceCosts) {
@@ -81,15 +113,18 @@
   struct Case {
     int n;
     int withdrawalYear;
+    double rate;
     double bonus;
     const char* why;
   };
   const Case cases[] = {
-      {9, 0, 0, "N < 10: no bonus years"},
-      {14, 0, 24 * 9450 / 1200.0, "2 years"},
-      {20, 0, 48 * 9450 / 1200.0, "4 years: 378"},
+      {9, 0, 0.01, 0, "N < 10: no bonus years"},
+      {14, 0, 0.01, 24 * 9450 / 1200.0, "2 years"},
+      {20, 0, 0.01, 48 * 9450 / 1200.0, "4 years: 378"},
+      {20, 0, 0.02, 48 * 9450 / 600.0, "4 years at twice the rate: 756"},
+      {20, 0, 0, 0, "4 years at rate 0: no bonus"},
       // Window 31..35; 1000 withdrawn at the end of year 33 lowers the last 25 month balances.
-      {40, 33, (35 * 9450 + 25 * 8450) / 1200.0, "window ends at 35"},
+      {40, 33, 0.01, (35 * 9450 + 25 * 8450) / 1200.0, "window ends at 35"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -97,7 +132,7 @@
     in.singlePayment = 10000;
     in.withdrawals.years = {c.withdrawalYear};
     in.withdrawals.amounts = {c.withdrawalYear ? 1000.0 : 0.0};
-    const RunOutcome out = run(in);
+    const RunOutcome out = run(in, 0, bonusAt(c.rate));
 
     const double end = c.withdrawalYear ? 8450 : 9450;
     EXPECT_NEAR(fund(1), 9450, kTol);
@@ -188,13 +223,19 @@
 // bonus's growth joins the fund value: FV(B + k) = (FV(B) + S) x (1 + g)^k - S.
 TEST_F(StandardProjection, BonusGrowthAfterContributionPeriod) {
   const double g = 0.06;
-  const RunOutcome out = run(contract(12, 15, 100), g);
-  const double s = out.bonusSum;
-  ASSERT_GT(s, 0);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(fund(12 + k), (fund(12) + s) * std::pow(1 + g, k) - s, 1e-6) << k;
-    EXPECT_EQ(bonus(12 + k), 0) << k;
-  }
+  for (const double rate : {0.01, 0.025}) {
+    SCOPED_TRACE(rate);
+    const RunOutcome out = run(contract(12, 15, 100), g, bonusAt(rate));
+    const double s = out.bonusSum;
+    ASSERT_GT(s, 0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(fund(12 + k), (fund(12) + s) * std::pow(1 + g, k) - s, 1e-6) << k;
+      EXPECT_EQ(bonus(12 + k), 0) << k;
+    }
+  }
+  // At rate 0 there is no S, and the account grows on its own.
+  EXPECT_EQ(run(contract(12, 15, 100), g, bonusAt(0)).bonusSum, 0);
+  EXPECT_NEAR(fund(15), fund(12) * std::pow(1 + g, 3), 1e-6);
 }
 
 TEST_F(StandardProjection, RunClearsOnlyItsOwnColumn) {
